The SoundFont format tests build RIFF data by hand in several ways. SineDls joins its chunks and writes the outer RIFF header itself, although List already does the same job for nested chunks. The truncated RIFF files are string literals with embedded zero bytes and hand-counted lengths, and the WAVE one is written out twice. A miscounted length would quietly test a different file. Please give the RIFF layout one home in the test helpers and make the size field of the truncated files readable. The bytes written and the checks must stay as they are.

The RIFF container rule appears here in two forms. List starts a buffer with four type letters, appends each chunk and passes the result to Chunk under the id "LIST". SineDls then does the same at the outermost level by hand: it starts form with 'D', 'L', 'S', ' ', appends five chunks in a loop, starts riff with the four letters of "RIFF", writes form.size() through Put32 and appends form. Apart from the id and the type letters, a RIFF file is laid out just like a LIST chunk, so the second version repeats the first.

The truncated files have a different awkwardness. Each is a literal such as "RIFF\x24\0\0\0WAVEfmt " wrapped in std::string with an explicit length of 16, because the zero bytes would otherwise end the string. The lengths 16, 11 and 12 are counted by hand, and a comment has to explain why they are there. If 16 became 15, the file would lose its last space and the row would most likely still expect and get kNone, so nobody would notice. The size field, which is the interesting part of nosize.sf2, is also hard to pick out among the escapes.

For the first problem I move the body of List into a function, Nest, that also takes the chunk id. List becomes Nest with "LIST", and a new Riff is Nest with "RIFF". I could have let SineDls call Chunk("RIFF", form) and kept its loop, but that would leave the joining of chunks in two places. Giving List itself an id parameter would burden every nested call with a "LIST" argument that never varies. Keeping List as it is for its callers means the region, instrument and wave expressions need no change.

The outer file has to come out byte for byte as before. Its size field is form.size() today, which counts the type letters and the chunks but not the eight bytes of the header. The comment in List says that the type letters count as data, so Chunk takes its size from the same span. For example, a collection with no chunks at all would have the bytes of "RIFF", a size of 4 and "DLS " in both versions, 12 bytes altogether.

Padding is the one point where going through Chunk could differ, because it appends a zero byte after data of odd length and the hand-written header never does. It cannot matter here: the type takes four bytes, and each of the five chunks comes from Chunk or List and is therefore already padded to an even length. The data of the outer chunk is even, so no pad byte is added. The order of the chunks, colh, vers, lins, ptbl and wvpl, stays the same too.

Two of the truncated files, wave.sf2 and short.sf2, cannot use Riff, since their size does not agree with what follows. I add RiffStart, which takes the size as a number and the remaining bytes as a plain string. RiffStart(0x24, "WAVEfmt ") gives four letters, the bytes 24 00 00 00 and eight more characters, the same 16 bytes as the literal. RiffStart(0x24, "sfb") gives the same 11 bytes, one letter short of a form type, and RiffStart(4, "sfbk") gives the same 12 bytes.

None of the remaining strings holds a zero byte, so they need no explicit length and the comment about lengths has nothing left to explain. The sentence about nosize.sf2 stays, because the reason for choosing 4 is still worth stating. The text.sf2 row is not RIFF data at all, so it keeps using Text.

The existing checks already pin down what matters. The sine.dls row still has to answer kDls, the three truncated rows still have to answer kNone, and the synth has to refuse the WAVE start with kNoSoundFont. Since every file has the same content as before, I expect no outcome to move and need no new row. The file names and expected formats also stay as they are, so a failure message still points at the same row.

@@ -44,11 +44,24 @@
   if (data.size() % 2 != 0) out.push_back(0);
   return out;
 }
-Bytes List(const char* type, const std::vector<Bytes>& chunks) {
-  // The four type letters count as data, so an empty list would have a size of 4.
+// A chunk that holds other chunks: "LIST" within a file, "RIFF" for the file as a whole.
+Bytes Nest(const char* id, const char* type, const std::vector<Bytes>& chunks) {
+  // The four type letters count as data, so an empty list would have a size of 4. The eight bytes
+  // of id and size do not count.
   Bytes data(type, type + 4);
   for (const Bytes& c : chunks) data.insert(data.end(), c.begin(), c.end());
-  return Chunk("LIST", data);
+  return Chunk(id, data);
+}
+Bytes List(const char* type, const std::vector<Bytes>& chunks) { return Nest("LIST", type, chunks); }
+Bytes Riff(const char* type, const std::vector<Bytes>& chunks) { return Nest("RIFF", type, chunks); }
+
+// The first bytes of a RIFF file, with the size field as given: it need not agree with the length
+// of `rest`, so that a file can break off early.
+Bytes RiffStart(std::uint32_t size, const std::string& rest) {
+  Bytes out = {'R', 'I', 'F', 'F'};
+  Put32(out, size);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // The smallest DLS level 1 collection: one melodic instrument (bank 0,
@@ -81,16 +94,8 @@
   const Bytes region = List("rgn ", {Chunk("rgnh", rgnh), Chunk("wsmp", wsmp), Chunk("wlnk", wlnk)});
   const Bytes instrument = List("ins ", {Chunk("insh", insh), List("lrgn", {region})});
   const Bytes wave = List("wave", {Chunk("fmt ", fmt), Chunk("wsmp", wsmp), Chunk("data", samples)});
-  Bytes form = {'D', 'L', 'S', ' '};
-  for (const Bytes& c : {Chunk("colh", colh), Chunk("vers", vers), List("lins", {instrument}),
-                         Chunk("ptbl", ptbl), List("wvpl", {wave})})
-    form.insert(form.end(), c.begin(), c.end());
-  Bytes riff = {'R', 'I', 'F', 'F'};
-  // The size covers the form type and the chunks, but not the eight bytes of the RIFF header
-  // itself.
-  Put32(riff, static_cast<std::uint32_t>(form.size()));
-  riff.insert(riff.end(), form.begin(), form.end());
-  return riff;
+  return Riff("DLS ", {Chunk("colh", colh), Chunk("vers", vers), List("lins", {instrument}),
+                       Chunk("ptbl", ptbl), List("wvpl", {wave})});
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -107,16 +112,15 @@
     std::string file;
     SoundFontFormat format;
   };
-  // The literals with zero bytes need explicit lengths, or the string would end at the first zero.
   // In nosize.sf2 the size of 4 covers the form type alone and leaves no room for a chunk.
   const Row rows[] = {
       {kTestFont, SoundFontFormat::kSoundFont},
       {dir.Write("head.sf2", sf2), SoundFontFormat::kSoundFont},  // the body is not looked at
       {dir.Write("sine.dls", SineDls()), SoundFontFormat::kDls},
-      {dir.Write("wave.sf2", Text(std::string("RIFF\x24\0\0\0WAVEfmt ", 16))), SoundFontFormat::kNone},
-      {dir.Write("short.sf2", Text(std::string("RIFF\x24\0\0\0sfb", 11))), SoundFontFormat::kNone},
+      {dir.Write("wave.sf2", RiffStart(0x24, "WAVEfmt ")), SoundFontFormat::kNone},
+      {dir.Write("short.sf2", RiffStart(0x24, "sfb")), SoundFontFormat::kNone},
       {dir.Write("empty.sf2", {}), SoundFontFormat::kNone},
-      {dir.Write("nosize.sf2", Text(std::string("RIFF\x04\0\0\0sfbk", 12))), SoundFontFormat::kNone},
+      {dir.Write("nosize.sf2", RiffStart(4, "sfbk")), SoundFontFormat::kNone},
       {dir.Write("text.sf2", Text("a text file, not a font\n")), SoundFontFormat::kNone},
       {dir.Path("absent.sf2"), SoundFontFormat::kNone},
       {dir.Path("folder.sf2"), SoundFontFormat::kNone},
@@ -141,7 +145,7 @@
   EXPECT_EQ(synth.ActiveVoices(), 1);
 
   try {
-    Synth wave(dir.Write("wave.sf2", Text(std::string("RIFF\x24\0\0\0WAVEfmt ", 16))), 44100);
+    Synth wave(dir.Write("wave.sf2", RiffStart(0x24, "WAVEfmt ")), 44100);
     FAIL() << "loaded";
   } catch (const MediaError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::kNoSoundFont);
